The LoopDistribute tests split a loop once and stop there, although the loop keeps its ID so that it can be split again. Add coverage for splitting the same loop until no further split is possible. It should check that the resulting loops stay in body order, cover the same range even when the loop does not start at 0, and compute the same results. The decision table also lacks children that are linked through neighbouring array elements. Reading or writing the next element in a later child should be pinned as a refusal, because such a split would silently change results.

The helper distribute builds one LoopDistribute on the loop with the given ID and goes through applying, which tests the transformation, applies it if it can, and reports the answer. One call therefore splits off at most one child. The main use of the transformation, however, is to take a body apart completely, and that means splitting the same loop again and again. A second split works on a function that already holds a Map and a fresh variable from the first one, so one successful split says little about the next.

I want a rewrite that keeps splitting the loop until it is refused. It fits beside distribute and can reuse it. The loop keeps its element ID when its first child is taken out, so the same Rewrite finds the remaining loop in every round. The new helper, distribute_fully, returns true if at least one round succeeds, which matches how a Rewrite reports whether it changed something. It always ends, because a successful round takes one child out of a finite body and a loop with a single child is refused.

The analysis manager needs some care. The documentation of try_apply says that it invalidates nothing itself, and I would have to check how far apply goes in that respect. A test about splitting should not depend on the answer, so each round gets a new AnalysisManager on b.subject(). The manager passed to the rewrite stays unused. The cost is that the analyses are computed again for each round, which does not matter for a body of three blocks.

An alternative is a parameter on distribute that gives the number of rounds. I prefer running until refusal, because the test then also observes where the splitting stops. With a fixed count of two, a body of three children would always end as three loops, and nothing would show that the last remaining child is left alone. Keeping distribute as it is also leaves its present callers with exactly the behaviour they have now.

For the new test I use three blocks that depend on each other at the same element: A[i] grows by 1, B[i] becomes twice A[i], and A[i] becomes B[i] plus 1. No value crosses from one iteration to another, so both splits are valid. The order of the resulting loops still matters, because each block reads what the block before it wrote. If the second split placed its Map in front of the first one, the compared results would differ.

The loop starts at 1 instead of 0. With N = 3 and A holding 5, 7 and 9, the loop turns A[1] into 8, B[1] into 16 and A[1] into 17, and then A[2] into 10, B[2] into 20 and A[2] into 21. A[0] stays 5. A Map that wrongly started at 0 would already change A[0] to 6. Besides comparing results, the test reads the start, condition and update of each Map, so a wrong header is named directly and does not only appear as a differing array.

I do not want to fix the name of the second fresh variable, since nothing I rely on promises a particular one. The test therefore takes the name from each Map and expects the condition and the update to use that same name. The IDs of the blocks inside the Maps show that the children were moved in body order, and the last loop must be the For with its old ID, holding the third block.

The decision table has a case where a scalar temporary is shared with a later child, but children can also be linked through neighbouring elements of an array. In the first new case, a later child reads A[i + 1] after the first child has updated A[i]. With N = 3, a bound of N - 1 and A holding 5, 7 and 9, B[0] becomes 7 + 1 = 8. If the first child ran ahead for the whole range, A[1] would already be 8 and B[0] would become 9.

The second case goes the other way: the first child reads B[i] and a later child writes B[i + 1]. With B holding 10, 20 and 30, A[0] becomes 11, B[1] becomes 12 and A[1] becomes 13. Running the first child ahead would read the old B[1] and give A[1] = 21. Both cases are carried dependences on something the first child uses, which the transformation is documented to refuse, so the expected answer is false in each.

These two cases only ask for the decision, as their neighbours in that table do, so they need no compiled run. I still stop both loops at N - 1, which keeps the access to i + 1 inside arrays of N elements and keeps the examples meaningful as programs. Apart from that, the file's opening comment should mention the repeated split, and cstddef is needed for the index over the two Maps. The transformation itself does not change.

@@ -2,9 +2,10 @@
  * Checks the splitting of a loop's first child into a Map that runs in full before the loop with
  * the remaining children. Some tests apply the transformation directly and inspect the resulting
  * tree. Others go through distribute and expect_same_results, which also compares the results
- * computed before and after. The tables pair small loops with the expected decision, covering
- * values shared between children, jumps, loop variables read later and bounds that move. The last
- * test covers the JSON description and its errors.
+ * computed before and after. One test repeats the split until it is refused. The tables pair
+ * small loops with the expected decision, covering values shared between children, jumps, loop
+ * variables read later and bounds that move. The last test covers the JSON description and its
+ * errors.
  */
 #include "transformations/loop_distribute.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +31,20 @@
 // builder it is given and must find the loop there.
 Rewrite distribute(std::uint64_t loop) {
     return applying([loop](builder::StructuredVELKBuilder& b) { return LoopDistribute(loop_at(b, loop)); });
+}
+
+// Splits the same loop until it is refused; applied when at least one split was. The loop keeps
+// its ID, so every round finds what is left of it. Each round gets a manager of its own, so no
+// analysis from before an earlier split is used.
+Rewrite distribute_fully(std::uint64_t loop) {
+    return [split = distribute(loop)](builder::StructuredVELKBuilder& b, analysis::AnalysisManager&) {
+        bool applied = false;
+        while (true) {
+            analysis::AnalysisManager fresh{b.subject()};
+            if (!split(b, fresh)) return applied;
+            applied = true;
+        }
+    };
 }
 
 struct LoopDistributeTest : ::testing::Test, TransformationFixture {};
@@ -95,6 +111,35 @@
     EXPECT_EQ(&outer.root().at(0).first, &inner);
 }
 
+TEST_F(LoopDistributeTest, RepeatedSplitsLeaveOneLoopPerChild) {
+    // The start at 1 must reach both Maps, or A[0] and B[0] would change as well.
+    auto& loop = this->loop(root, "i", lt("i", "N"), "1");
+    // Each later child reads what the one before it wrote, so the order of the loops matters.
+    auto& first = compute(loop.root(), "A", {"i"}, "A", {"i"});
+    auto& second = compute(loop.root(), "B", {"i"}, "A", {"i"}, data_flow::fp_mul, "2.0");
+    auto& third = compute(loop.root(), "A", {"i"}, "B", {"i"});
+    const auto result = expect_same_results(function, distribute_fully(loop.element_id()));
+    ASSERT_TRUE(result.applied);
+
+    const auto& root_after = result.rewritten->root();
+    ASSERT_EQ(root_after.size(), 3u);
+    const std::vector<std::uint64_t> moved = {first.element_id(), second.element_id()};
+    for (std::size_t index = 0; index < moved.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& map = dynamic_cast<const scf::Map&>(root_after.at(index).first);
+        const std::string var = map.indvar()->get_name();
+        EXPECT_EQ(text(map.init()), parsed("1"));
+        EXPECT_EQ(text(map.condition()), parsed((var + " < N").c_str()));
+        EXPECT_EQ(text(map.update()), parsed((var + " + 1").c_str()));
+        ASSERT_EQ(map.root().size(), 1u);
+        EXPECT_EQ(dynamic_cast<const scf::Block&>(map.root().at(0).first).element_id(), moved[index]);
+    }
+    const auto& rest = dynamic_cast<const scf::For&>(root_after.at(2).first);
+    EXPECT_EQ(rest.element_id(), loop.element_id());
+    ASSERT_EQ(rest.root().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const scf::Block&>(rest.root().at(0).first).element_id(), third.element_id());
+}
+
 TEST_F(LoopDistributeTest, DependencesOfTheFirstChildDecide) {
     struct Case {
         const char* name;
@@ -158,6 +203,26 @@
              return loop;
          },
          true},
+        {"next element read by a later child",
+         [](auto& f) -> scf::StructuredLoop& {
+             // Stopping at N - 1 keeps the access to i + 1 inside the arrays.
+             auto& loop = f.loop(f.root, "i", "N - 1");
+             f.compute(loop.root(), "A", {"i"}, "A", {"i"});
+             // B[0] takes A[1] from before its update; a Map run ahead would have updated it.
+             f.compute(loop.root(), "B", {"i"}, "A", {"i + 1"});
+             return loop;
+         },
+         false},
+        {"next element written by a later child",
+         [](auto& f) -> scf::StructuredLoop& {
+             auto& loop = f.loop(f.root, "i", "N - 1");
+             // From the second iteration on, this reads the B[i] written one iteration earlier.
+             // A Map run ahead would read the old values.
+             f.compute(loop.root(), "A", {"i"}, "B", {"i"});
+             f.compute(loop.root(), "B", {"i + 1"}, "A", {"i"});
+             return loop;
+         },
+         false},
         {"temporary shared with a later child",
          [](auto& f) -> scf::StructuredLoop& {
              auto& loop = f.loop(f.root, "i", "N");
